The dispatch benchmark measures only "id" requests. "xid" requests go through their own dispatcher entry point and are answered through a Pusher instead of a Responder, so a slowdown on that path does not show in any figure this program reports.

Please measure "xid" requests too, both with parsing included and for dispatch alone on a parsed request. Use the same parameters as the "id" request and one empty-object answer per request, so that the two kinds can be compared in one run. The existing benchmarks should keep their names and what they measure.

The header comment sets the scope of this program: BM_ParseAndDispatch parses a request of about 150 bytes and hands it to DispatchRequest, BM_DispatchParsed runs DispatchRequest alone, and BM_BareJson gives the JSON work as a baseline. RegisterOnce registers a single handler, an orvbench::OkHandler under "bench.ok", and that handler answers with SendSimpleOK. Everything here therefore measures the "id" path.

The dispatcher has a second request path. DispatchRequestEx takes a shared Pusher and a plain reference to the text, where DispatchRequest takes a shared text that the Responder may keep. The handler is entered through HandleRequestEx, and the answer goes out through SendResponseExGeneral. A Responder also carries answer state shared by its copies, while a Pusher keeps none. The two paths can therefore drift apart in cost, and today a regression in the "xid" path changes no number in this program.

The existing handler cannot simply be reused. OkHandler overrides HandleRequest but not HandleRequestEx, so an "xid" request sent to "bench.ok" would reach whatever the base class does, which is not an answer I want to time. I derive OkExHandler from OkHandler inside this file. It keeps the parameter count and the IsNotification answer, and it adds only the HandleRequestEx override. Changing OkHandler itself would touch a header that other benchmarks probably share.

The new handler gets its own name, "bench.ex". The registrar keeps the first handler registered under a name and drops a later one, so a second registration under "bench.ok" would silently have no effect. "bench.ex" is as long as "bench.ok", so the method name does not skew the parse or the lookup by length. Both registrations sit in the same static initialiser, so they still happen once, whichever benchmark runs first.

For the request text I want the same params and context as the "id" request, without a second copy of them that could diverge. RequestExText writes its own start, {"xid":123456789,"method":"bench.ex", and takes everything from ,"params" onward out of RequestText, including the terminating NUL. If somebody later renames that member, find returns npos and substr throws, which is better than timing a malformed request. I considered building both texts with one helper, but JSONParse treats a text differently depending on the spare capacity behind it. Rebuilding RequestText could change how BM_BareJson parses its text, so I leave that function alone.

As an example, take the id 123456789. Under the present code the only request is the "id" one, and its answer has the form {"id":123456789,"result":{}}. With the new benchmarks, the "xid" request reaches OkExHandler, which passes 123456789 and an empty object to SendResponseExGeneral, so the answer has the form {"xid":123456789,"result":{}}. The session is empty in both cases, so nothing is sent, and SendResponseExGeneral returns false. The handler ignores that result and returns true, because a false there says nothing about the dispatch.

BM_ParseAndDispatchEx makes the same shared copy of the text per iteration as the "id" benchmark, although DispatchRequestEx needs only a reference. Using a plain string would save a shared allocation and mix that saving into the comparison. The Pusher is made once, before the loop, in both new benchmarks. It holds no per-request state, so one object can serve every iteration. Whether the server keeps one Pusher per session or makes one per message still has to be checked. If it makes one per message, these figures leave that allocation out, and the comment in the code says that the Pusher is made outside the loop.

I add no second bare JSON benchmark. The "xid" request is one byte longer than the "id" one and the answer differs by the same single letter, so BM_BareJson remains a fair baseline for both. The header comment needs to say this and to describe the new pair, since its first line currently limits the program to "id" requests. The existing benchmarks keep their names, but a benchmark filter given as the unanchored text BM_ParseAndDispatch or BM_DispatchParsed will now select the "xid" variant as well. A script that wants only the old one has to anchor the pattern with a dollar sign.

There is no correctness test to write for a benchmark, but one property is worth verifying when it first runs. DispatchRequestEx returns true exactly when the handler was called and returned, so a single call with RequestExText should give true. A false would mean that the loop is timing an error answer, for instance because the name or the parameter count of 4 does not match. The label printed by BM_ParseAndDispatchEx should also show one byte more than the label of BM_ParseAndDispatch, which confirms that the two texts still correspond.

@@ -1,10 +1,14 @@
-// The cost of dispatching one "id" request beside the bare JSON work it needs.
+// The cost of dispatching one "id" or "xid" request beside the bare JSON work it needs.
 //
 // BM_ParseAndDispatch: parse a ~150-byte request and DispatchRequest it to a
 // handler that answers SendSimpleOK, on an empty session with the log off.
 // BM_BareJson: parse the same request and serialise the answer object.
 // BM_DispatchParsed: DispatchRequest alone, on the parsed request.
-// Compare BM_ParseAndDispatch with BM_BareJson in one run.
+// BM_ParseAndDispatchEx, BM_DispatchParsedEx: the same two for an "xid"
+// request, through DispatchRequestEx to a handler that answers once through
+// the Pusher.
+// Compare BM_ParseAndDispatch and BM_ParseAndDispatchEx with BM_BareJson in
+// one run (the "xid" texts are one byte longer than the "id" ones).
 #include <cstdint>
 #include <string>
 
@@ -14,6 +18,7 @@
 #include "detail/DispatchMessage.h"
 #include "orvcore/JSON.h"
 #include "orvmarshal/MessageRegistrar.h"
+#include "orvmarshal/Sender.h"
 #include "support/OkHandler.h"
 
 namespace {
@@ -28,8 +33,28 @@
   return text;
 }
 
+// RequestText's request under an "xid", for OkExHandler; the rest is the same.
+const std::string& RequestExText() {
+  static const std::string text = R"({"xid":123456789,"method":"bench.ex")" +
+                                  RequestText().substr(RequestText().find(R"(,"params")"));
+  return text;
+}
+
+// Answers every "xid" request once with an empty result, as OkHandler does an "id" request.
+class OkExHandler : public orvbench::OkHandler {
+ public:
+  OkExHandler() : OkHandler(4) {}
+  bool HandleRequestEx(const boost::shared_ptr<orvmarshal::Pusher>& pusher, std::int64_t xid,
+                       const orvcore::JSONArray&) const override {
+    pusher->SendResponseExGeneral(xid, orvcore::MakeObject());
+    return true;
+  }
+};
+
 void RegisterOnce() {
   static const bool registered = [] {
+    orvmarshal::MessageRegistrar::Instance()->Register("bench.ex",
+                                                       boost::make_shared<OkExHandler>());
     orvmarshal::MessageRegistrar::Instance()->Register("bench.ok",
                                                        boost::make_shared<orvbench::OkHandler>(4));
     return true;
@@ -52,6 +77,22 @@
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_ParseAndDispatch);
+
+void BM_ParseAndDispatchEx(benchmark::State& state) {
+  RegisterOnce();
+  const std::string& text = RequestExText();
+  // Made outside the loop: a Pusher keeps no state between answers.
+  const auto pusher = boost::make_shared<orvmarshal::Pusher>(orvtransport::SessionPtr(), kName, 1);
+  for (auto _ : state) {
+    // The same copy as in BM_ParseAndDispatch, so that the two stay comparable.
+    const auto shared = boost::make_shared<const std::string>(text);
+    const orvcore::JSONValue message = orvcore::serialization::JSONParse(*shared);
+    benchmark::DoNotOptimize(orvmarshal::detail::DispatchRequestEx(
+        orvtransport::SessionPtr(), pusher, kName, 1, *shared, message));
+  }
+  state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+BENCHMARK(BM_ParseAndDispatchEx);
 
 void BM_BareJson(benchmark::State& state) {
   const std::string& text = RequestText();
@@ -79,6 +120,18 @@
 }
 BENCHMARK(BM_DispatchParsed);
 
+void BM_DispatchParsedEx(benchmark::State& state) {
+  RegisterOnce();
+  const std::string& text = RequestExText();
+  const orvcore::JSONValue message = orvcore::serialization::JSONParse(text);
+  const auto pusher = boost::make_shared<orvmarshal::Pusher>(orvtransport::SessionPtr(), kName, 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(orvmarshal::detail::DispatchRequestEx(
+        orvtransport::SessionPtr(), pusher, kName, 1, text, message));
+  }
+}
+BENCHMARK(BM_DispatchParsedEx);
+
 }  // namespace
 
 BENCHMARK_MAIN();
